The import layout test claims to cover a position whose type is neither "F" nor "S". In that test an earlier position is missing too, and the missing one is the position reported, so the wrong type could go undetected and the test would still pass. Please have the test check that a wrong type is reported when it is the only damage. Please also check a missing first position, a missing last position, and a record that ends exactly at the damaged position. These matter because the layout decides how each imported value is checked.

The existing damage test deletes the row at position 100 and sets TIPO to 'X' at position 200, then loads the layout once. It expects firstUnusablePosition(265) to return 100 and firstUnusablePosition(99) to return 0. The comment above the test says it covers both ways a position becomes unusable, but neither expectation depends on the row at 200. The gap at 100 is found first, and a count of 99 never reaches 200.

The weakness shows if I imagine firstUnusablePosition without its type check, looking only for missing rows. With both positions damaged it still returns 100 for a count of 265 and 0 for a count of 99, so the present expectations pass. When only position 200 is damaged, that faulty version returns 0 for a count of 265, where the right answer is 200. The wrong type therefore has to be the only damage in its own test.

The upper bound has a similar gap. ImportLayout describes the range as positions 1 to count, so the count itself is included. A loop that stopped one position early would still return 100 for a count of 265 and 0 for a count of 99. Asking for a count of exactly 100 tells the two apart: the inclusive range gives 100, the short one gives 0. I add that expectation to the existing test, and the new type test asks for counts of 200 and 199 in the same way.

The two ends of the questionnaire layout deserve their own cases. Position 1 sits next to 0, the value that means every position is usable, so a missing first row must give 1 and not be taken for a sound layout. Position 265 is the last one, and deleting its row may leave the loaded rows shorter than the count that is asked for. The answer should then be 265 for a count of 265 and 0 for a count of 264. In both cases row() should return nullptr for the deleted position, which is what ImportLayout promises for a position without a row.

I keep the combined test rather than splitting it up. It is still the one that shows the lowest of two damaged positions being reported, and the single-damage tests cannot show that. Its comments do need correcting: the one above the test should speak of the order of reporting, and the one inside should say that the wrong type at 200 goes unseen there. The file's opening comment and the fixture's comment both speak of a single last test that does the damage, so they change as well.

The three new tests each run one statement and then load the questionnaire layout, so I put that into a fixture member, loadDamaged. Database::execute returns the number of rows changed, and the helper expects that number to be greater than 0. A where clause that matches nothing is then reported with the statement's text, instead of leaving only a puzzling position mismatch. Each test gets a fresh TestDatabase, so damage from one test cannot reach another, and separate tests are simpler than one test that has to restore rows between cases.

The type test also expects row(200) to be non-null. A row with a bad type is still a row, and this separates it from the missing-row case, where row() returns nullptr. I do not check what the row holds beyond that, because the test is about telling the two kinds of damage apart.

ImportLayout also counts a negative size as unusable. I leave that case out, since I would first have to check the name of the size column in T_DEF_INF, whereas POSICAO and TIPO are already used by the existing statements. All the new expectations follow from the documented behaviour of firstUnusablePosition and row, so they should pass against the program as it stands, and no production code has to change.

@@ -2,8 +2,8 @@
  * Holds the layout rows stored in the database against the position table compiled into the import
  * and against the real columns. The three have to agree, as the layout decides how a value is
  * checked and the position table where it is written. The first two tests compare the
- * questionnaire and product layouts position by position; the last damages the questionnaire
- * layout and checks that the load reports it.
+ * questionnaire and product layouts position by position; the others damage the questionnaire
+ * layout and check that the position at fault is reported.
  */
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -20,8 +20,16 @@
 
 class ImportLayoutTest : public ::testing::Test {
 protected:
-    // Built anew by gtest for each test; the last test edits layout rows through it.
+    // Built anew by gtest for each test; the damage tests edit layout rows through it.
     TestDatabase test;
+
+    // The questionnaire layout as it loads after one statement has damaged its table.
+    ImportLayout loadDamaged(const QString& statement)
+    {
+        // A statement that matches no row would leave the layout sound and prove nothing.
+        EXPECT_GT(test.db().execute(statement), 0) << statement.toStdString();
+        return ImportLayout::load(test.db(), ImportLayout::questionnaireTable());
+    }
 };
 }
 
@@ -105,17 +113,47 @@
     EXPECT_LE(layout.row(7)->tamanho, 500);   // NPRODUTO CHAR(500)
 }
 
-// Covers both ways a position becomes unusable: its row is gone, or its type is neither "F" nor
-// "S".
+// Two positions are damaged at once, one without a row and one of a type neither "F" nor "S", to
+// show which is reported; the tests after this one damage a single position each.
 TEST_F(ImportLayoutTest, AMissingOrUntypedPositionMakesTheLayoutUnusable)
 {
     test.db().execute(QStringLiteral("delete from T_DEF_INF where POSICAO = 100"));
     test.db().execute(QStringLiteral("update T_DEF_INF set TIPO = 'X' where POSICAO = 200"));
     const ImportLayout layout = ImportLayout::load(test.db(), ImportLayout::questionnaireTable());
-    // With 100 and 200 both damaged, the lowest is reported.
+    // With 100 and 200 both damaged, the lowest is reported, so the wrong type at 200 goes unseen here.
     EXPECT_EQ(layout.firstUnusablePosition(265), 100);
     // The argument is the last position looked at, so a record of 99 positions is not affected by
     // the gap at 100.
     EXPECT_EQ(layout.firstUnusablePosition(99), 0);
+    EXPECT_EQ(layout.firstUnusablePosition(100), 100);
     EXPECT_EQ(layout.row(100), nullptr);
 }
+
+// The wrong type is the only damage, so nothing but the check of the type can find it.
+TEST_F(ImportLayoutTest, AnUntypedPositionAloneIsReported)
+{
+    const ImportLayout layout = loadDamaged(QStringLiteral("update T_DEF_INF set TIPO = 'X' where POSICAO = 200"));
+    EXPECT_EQ(layout.firstUnusablePosition(265), 200);
+    EXPECT_EQ(layout.firstUnusablePosition(200), 200);
+    EXPECT_EQ(layout.firstUnusablePosition(199), 0);
+    // Unlike a missing position, this one still has its row.
+    EXPECT_NE(layout.row(200), nullptr);
+}
+
+// Position 1 is next to 0, the answer for a sound layout.
+TEST_F(ImportLayoutTest, AMissingFirstPositionIsReported)
+{
+    const ImportLayout layout = loadDamaged(QStringLiteral("delete from T_DEF_INF where POSICAO = 1"));
+    EXPECT_EQ(layout.firstUnusablePosition(265), 1);
+    EXPECT_EQ(layout.firstUnusablePosition(1), 1);
+    EXPECT_EQ(layout.row(1), nullptr);
+}
+
+// Without its last row the table ends before the record does.
+TEST_F(ImportLayoutTest, AMissingLastPositionIsReported)
+{
+    const ImportLayout layout = loadDamaged(QStringLiteral("delete from T_DEF_INF where POSICAO = 265"));
+    EXPECT_EQ(layout.firstUnusablePosition(265), 265);
+    EXPECT_EQ(layout.firstUnusablePosition(264), 0);
+    EXPECT_EQ(layout.row(265), nullptr);
+}
